WriteOggVorbis takes link comments as "NAME=value" texts, but a text with no "=", an empty name or characters that Vorbis forbids in a name passes unchecked. Refuse such a link with a reason that quotes the comment, so tagging mistakes surface when writing.

WriteOggVorbis checks the quality of a link and then hands the link straight to LinkEncoder::Encode, without looking at link.comments in between. OggVorbisLink describes the comments as "NAME=value" texts, yet nothing at this point holds a caller to that. A mistyped tag therefore probably ends up in the comment header as it stands, and a player that looks tags up by name does not find it. The person who made the file gets no hint, because the function still succeeds.

I want the check beside the quality check, before a LinkEncoder is built. Encode could refuse the text itself, but the link is plainly wrong before any encoder state is needed, and the `which` prefix is already at hand here. Repairing the text, for example by inventing a name, would hide the mistake. The rule goes into a small helper, IsVorbisComment: there must be an "=" with at least one character before it, and each character of the name must lie from 0x20 to 0x7D, the range Vorbis allows. Searching for the first "=" means that the name cannot contain one.

With a comment "LOOPSTART" on link 0, the present code goes on to Encode. The new code returns false with `link 0: the comment "LOOPSTART" has no valid name before '='`. "=1024" is refused in the same way, while "LOOPSTART=1024" still reaches Encode. The value is not examined, so "TITLE=" and "TITLE=a=b" pass. Bytes of a UTF-8 name above 0x7D fail the range test whether char is signed or not.

Callers whose comments follow the documented form see no difference. The fuzz seed helper ignores the return value, so I still have to check that its comments are well formed. Tests should pin down a missing "=", an empty name, "~" (0x7E) in a name, an accepted empty value, and the link index in the error when the second link is the bad one.

@@ -26,6 +26,17 @@
 {
     file.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     file.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// True for "NAME=value" where NAME has at least one character. Vorbis allows 0x20 to 0x7D in a
+// name, except '='. The value is free text and may be empty.
+bool IsVorbisComment(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D; });
 }
 
 // The encoder's state for one link, released in the order it was made.
@@ -158,6 +169,13 @@
             error = which + "the quality lies outside -0.1 to 1.0";
             return false;
         }
+        // A comment without a proper name could not be looked up by a player.
+        for (const std::string& text : link.comments) {
+            if (!IsVorbisComment(text)) {
+                error = which + "the comment \"" + text + "\" has no valid name before '='";
+                return false;
+            }
+        }
         LinkEncoder encoder;
         if (!encoder.Encode(link, kFirstSerial + static_cast<int>(i), file, error)) {
             error = which + error;
